The template tests load a template afresh for each document, yet the engine promises that a template is compiled once and then rendered many times. Please cover that use: several documents from one loaded template, with different values, must each show only their own data in the body and header, including after a render that fails. Otherwise, values leaking between documents could go unnoticed.

The contract of `docx::Template` is that `load()` reads and compiles the template once, and that `render_to()`, which is const, only evaluates the tags for each context and may be called many times. The opening comment of the tests lists what they cover: syntax, split runs, structural forms, filters, escaping, headers, footers and footnotes, and faults. Using one loaded template for several documents is not in that list. This matters because filling one template from many rows of data is probably the main use of the engine. It is also where state kept inside the template by mistake would do harm.

A test that renders each loaded template once cannot detect such state. Suppose `render_to()` kept the header it rendered for its first context. The first document would still be correct, and only the second would show the wrong class. The new test therefore loads a template once and renders it three times successfully, with one refused render before the last. I prefer a separate test to extending a table of syntax cases, because the order of the renders on the same object is what is being checked.

The template prints `Предмет` and a loop over `Оценки` in the body, and `Класс` in brackets in the header. The first context gives "Алгебра 1.4;2.5;" in the body and "Класс [5А]" in the header. The second has another subject, one mark and no `Класс`, so it must give "Физика 1.3;" and "Класс []". The missing name is deliberate: a missing name prints as nothing, so a class left over from the first document would appear between the brackets. The shorter list serves a similar purpose, since a leftover item or a `loop.index` that does not restart would change the body text.

The third context has `Предмет` but no `Оценки`. Looping over a name that is not there is a fault that `render_to()` reports as `TemplateError`, and nothing may be written then. The fault comes after a tag that can be evaluated, so the render probably stops partway through the body. The first context is then rendered again and must give the same two texts as before. Each render gets its own file name, so a file from an earlier step cannot hide a missing result, and the check that the refused document does not exist is meaningful.

I also delete the template file straight after loading. The contract says the file is read by `load()`, so later renders must not need it, and a render that went back to the file would now fail. I compare the text of the parts and not whole files, because byte equality of the zip is not promised. The opening comment has to name the new subject too, or its list would be incomplete. The engine itself needs no change.

@@ -1,6 +1,6 @@
 // The template engine: the tag syntax, tags split over runs, the four
-// structural forms, filters, escaping, headers, footers and footnotes, and
-// the faults of a template.
+// structural forms, filters, escaping, headers, footers and footnotes, one
+// loaded template used for several documents, and the faults of a template.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -224,6 +224,38 @@
     EXPECT_NE(xml.find("<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p><w:sectPr>"), std::string::npos) << xml;
 }
 
+TEST(DocxTemplate, OneLoadedTemplateRendersSeveralDocuments) {
+    TempDir dir;
+    DocxContent content;
+    content.body = para("{{ Предмет }} {% for o in Оценки %}{{ loop.index }}.{{ o.Балл }};{% endfor %}");
+    content.header = para("Класс [{{ Класс }}]");
+    write_docx(dir / "t.docx", content);
+    docx::Template t;
+    ASSERT_TRUE(docx::Template::load(dir / "t.docx", t).ok());
+    // The file is read by load() alone, so the renders below must do without it.
+    ASSERT_TRUE(std::filesystem::remove(dir / "t.docx"));
+
+    docx::Map first = row({{"Предмет", "Алгебра"}, {"Класс", "5А"}});
+    first.set("Оценки", list_of({row({{"Балл", "4"}}), row({{"Балл", "5"}})}));
+    // Without Класс and with a shorter list: anything kept from the first document would show.
+    docx::Map second = row({{"Предмет", "Физика"}});
+    second.set("Оценки", list_of({row({{"Балл", "3"}})}));
+
+    auto expect_document = [&](const char* file, const docx::Map& context, const char* body, const char* header) {
+        SCOPED_TRACE(file);
+        const docx::Outcome r = t.render_to(context, dir / file);
+        ASSERT_TRUE(r.ok()) << r.detail;
+        EXPECT_EQ(docx_text(dir / file), body);
+        EXPECT_EQ(docx_text(dir / file, "word/header1.xml"), header);
+    };
+    expect_document("first.docx", first, "Алгебра 1.4;2.5;", "Класс [5А]");
+    expect_document("second.docx", second, "Физика 1.3;", "Класс []");
+    // Оценки is missing here, so the loop is refused; the template must stay usable afterwards.
+    EXPECT_EQ(t.render_to(row({{"Предмет", "Химия"}}), dir / "fault.docx").status, docx::Status::TemplateError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "fault.docx"));
+    expect_document("again.docx", first, "Алгебра 1.4;2.5;", "Класс [5А]");
+}
+
 TEST(DocxTemplate, MalformedTagsAreTemplateErrors) {
     const docx::Map ctx = row({{"ФИО", "x"}, {"n", "5"}});
     // ФИО has a value, so the tags that use it fail by their syntax and not by a missing name. The
